The model page draws its curves, but a fitter cannot read the exact values of a point on them. The chart may be as small as 320 by 240 pixels, so petrol time, gas time and multiplier have to be estimated against the axes, and small differences between model and template are hard to judge. When the mouse is over the model, the template or the multiplier series, a tooltip should give the values of the nearest point of that series, in the page's current language. It should go away when the mouse leaves the series or the fitter leaves the page.

The chart on this page is a picture only. BuildChart creates the view, names it ChartModel, turns on antialiasing, sets a minimum size of 320 by 240 and returns it. Nothing at that point reacts to the mouse, so the only way to get a number out of a curve is to project it onto the axes by eye. At the minimum size one pixel can stand for a noticeable fraction of a millisecond, and the comparison between model and template is exactly where that matters.

Qt Charts already provides what is needed: every QXYSeries has a hovered signal with a position in chart values and a flag for entering or leaving. The three series here are line or scatter series, so all of them share that base class and one loop can connect them. Subclassing QChartView to handle mouse events would mean doing the hit testing myself, and permanent labels on each point would crowd a chart this small. A tooltip costs no space and needs no new member in the class.

The position that hovered reports is not always a data point. On a line series it is the place under the cursor, which can lie between two points. Printing that position would show an interpolated pair that belongs to no model point. ShowPointTip therefore looks for the nearest real point of the series and reports that one.

Nearest has to mean nearest on the screen. Petrol time, gas time and multiplier have different scales, so a distance in raw values would weigh one direction more than the other. I convert both the hovered position and each point with mapToPosition, passing the series so that its own axes are used, and compare squared pixel distances. Between the two ends of one straight segment either measure gives the same answer, but near a sharp bend a point from another segment can compete, and there only the pixel distance matches what the fitter sees.

The tooltip is placed at the chosen point and not at the cursor. If the mouse is in the middle of a long segment, the position of the tip shows which end the values belong to. It also keeps the tip truthful if the cursor slides along the line without a new hover signal, because the text still describes the point it sits beside. Getting there takes three conversions: from the chart item to the scene, from the scene to the view, and from the viewport to global coordinates, which QToolTip::showText expects.

For the wording I reuse the axis titles and the series names. They are read at the moment of hovering, so a language change is followed as soon as those titles and names are set again, and no new text has to enter the translation catalogue. The multiplier axis carries no title, so for that series PointTip uses the series name as the caption of the value and leaves out the separate heading, which would only repeat it. Giving that axis a title would also work, but it would take width from the plot for a caption that only the tip needs.

As an example, take two neighbouring model points, (4.0, 5.2) and (6.0, 7.6), with the mouse on the line at (4.5, 5.8). Today nothing appears. With the handler connected, the first point is nearer, and assuming the axes are titled Petrol time [ms] and Gas time [ms] and the series is named Model, the tip has three lines: Model, then Petrol time [ms]: 4.00, then Gas time [ms]: 5.20. For a multiplier point at (4.0, 1.3) in a series named Multiplier it has two lines: Petrol time [ms]: 4.00 and Multiplier: 1.30.

A few edge cases need care. A series can be empty, in which case min_element returns the end iterator and the function returns without showing anything. If the points change while a tip is open, its text stays as it was until the next hover. I accept that, because taking the tip down on every repaint could make it unreadable while values are still changing, and Qt withdraws a tooltip by itself after a while.

Leaving the page is different. A tooltip is a window of its own, so it could remain over whatever page comes next if the fitter switches with the keyboard. UpdateUI currently tells the model and returns when PageActive is false; it now also calls QToolTip::hideText before returning. That call affects any tooltip of the program, which seems harmless at a page change, though it still has to be checked that UpdateUI is not called frequently for inactive pages.

A test can emit hovered on a series with a position between two points and compare QToolTip::text with the expected lines, once for a series with a titled vertical axis and once for the multipliers. It should also cover a series without points. For the disappearance, both through the false flag and through UpdateUI(false), the test should wait for the tip to become invisible, since hideText does not necessarily close it at once.

@@ -1,6 +1,7 @@
 /*
  * Draws the gas ECU's model as petrol time against gas time, with the template points FModel
- * supplies and, optionally, the multipliers on a third axis. Beside the chart are the calibration
+ * supplies and, optionally, the multipliers on a third axis. With the mouse over a series, a tooltip
+ * gives the values of its nearest point. Beside the chart are the calibration
  * steps, the default and apply-template buttons and the idle option. A change that FModel reports
  * from a button goes through Edited, which redraws the chart and forces the page's binding events.
  * Bindings on every model point value and on the maps' last-read indices only raise FRedraw, so
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 
 #include "app/bindings/BindingRegistry.h"
@@ -49,6 +52,37 @@
 
 // The Shift key is read at click time, so holding it selects the larger Move or Tilt step.
 bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The tooltip of one chart point: the series, then the point's values under the axis titles. The
+// multiplier axis has no title, so there the series name captions the value instead.
+QString PointTip(const QXYSeries& Series, const QPointF& Point, const QValueAxis& X,
+                 const QValueAxis& Y) {
+  const auto line = [](const QString& Caption, double Value) {
+    return QString(Caption + ": " + QString::number(Value, 'f', 2));
+  };
+  const QString first = line(X.titleText(), Point.x());
+  if (Y.titleText().isEmpty()) return first + "\n" + line(Series.name(), Point.y());
+  return Series.name() + "\n" + first + "\n" + line(Y.titleText(), Point.y());
+}
+
+// Position may lie on a line between two points, so the tooltip describes the nearest point of the
+// series and is placed at that point. Distances are taken in pixels, as the axes' scales differ.
+void ShowPointTip(QChartView& View, QXYSeries& Series, const QPointF& Position,
+                  const QValueAxis& X, const QValueAxis& Y) {
+  QChart& chart = *View.chart();
+  const QList<QPointF> points = Series.points();
+  const QPointF mouse = chart.mapToPosition(Position, &Series);
+  const auto distance = [&](const QPointF& Point) {
+    const QPointF offset = chart.mapToPosition(Point, &Series) - mouse;
+    return QPointF::dotProduct(offset, offset);
+  };
+  const auto nearest = std::min_element(
+      points.cbegin(), points.cend(),
+      [&](const QPointF& A, const QPointF& B) { return distance(A) < distance(B); });
+  if (nearest == points.cend()) return;
+  const QPoint at = View.mapFromScene(chart.mapToScene(chart.mapToPosition(*nearest, &Series)));
+  QToolTip::showText(View.viewport()->mapToGlobal(at), PointTip(Series, *nearest, X, Y), &View);
+}
 
 // The series must already be in the chart. BuildChart adds all three series before attaching them.
 void Attach(QAbstractSeries& Series, QValueAxis& X, QValueAxis& Y) {
@@ -116,6 +150,19 @@
   FChart->setObjectName("ChartModel");
   FChart->setRenderHint(QPainter::Antialiasing);
   FChart->setMinimumSize(320, 240);
+  // The axis titles and series names are read when the mouse arrives, so the tooltip follows the
+  // language.
+  for (QXYSeries* series :
+       std::initializer_list<QXYSeries*>{FModelSeries, FTemplateSeries, FMultiplierSeries}) {
+    const QValueAxis* y = series == FMultiplierSeries ? FMultiplierAxis : FTgAxis;
+    connect(series, &QXYSeries::hovered, this,
+            [this, series, y](const QPointF& Position, bool Over) {
+              if (Over)
+                ShowPointTip(*FChart, *series, Position, *FTbAxis, *y);
+              else
+                QToolTip::hideText();
+            });
+  }
   return FChart;
 }
 
@@ -328,8 +375,12 @@
 
 void TModelFrame::UpdateUI(bool PageActive) {
   FModel.UpdateUI(PageActive);
-  // Leaving the page only informs the model. Drawing waits until the page is shown again.
-  if (!PageActive) return;
+  // Leaving the page informs the model and hides a point's tooltip, which is a window of its own
+  // and could outlast the chart. Drawing waits until the page is shown again.
+  if (!PageActive) {
+    QToolTip::hideText();
+    return;
+  }
   // On activation, bindings are forced and the chart is redrawn in full before the panel and gate
   // are shown.
   FLogic.ForceBindingEvents(TModelPage::kPageName);
